The driver refuses a command line longer than `Driver::kMaxLineBytes`, and `Driver::readLine` cuts an overlong line short and skips the rest of it, but the driver tests pin down neither. An off-by-one at the limit, or a leftover tail read as further commands, would go unnoticed. Please cover the limit. A line of exactly that length must be answered, and one a byte longer must be refused without running. In a stream, an overlong line must get a single error answer, and the command after it must still run.

`Driver.h` makes three promises about long input. `handleLine` refuses lines longer than `kMaxLineBytes`, which is `1 << 20`, or 1048576 bytes. `readLine` keeps one byte more than the limit of an overlong line, so that `handleLine` still refuses it. It also skips the rest, so that a stream without line breaks cannot grow the buffer without end. The comment at the top of the test file lists refused commands, a session over streams and replay from a seed among its subjects, but no length limit. If one of these promises broke, the driver tests would probably still pass.

The boundary needs two lines that differ by one byte and carry the same command, so I want a small helper, `padded`, that brings a command to an exact size. Trailing spaces would be the simplest padding, but a driver that trims a line before measuring it would then accept the longer line, and the test would depend on that detail. I put the spaces right after the opening brace instead. JSON ignores whitespace there, and trimming the ends of the line cannot remove it.

The command I pad is `step` with one frame, because its effect is easy to see. `{"cmd":"step","frames":1}` is 25 bytes, so at the limit the helper inserts 1048551 spaces, and the answer has to report frame 1. With one more space the line is 1048577 bytes long and the answer must have `ok` false. A read-only command such as `time` would not do as well, since it would leave no trace if the driver ran it and then answered with an error.

`snapshot` already collects the state that a refused command must leave alone, including the time, so I compare it before and after the refusal. A plain `step` afterwards must then reach frame 2. That also shows that the driver still takes commands after refusing one. I check only that the refusal gives a non-empty reason, because the header does not state the wording, and a guessed text would make the test brittle.

The stream needs its own case, because `run` gets its lines from a reader that truncates them, probably `readLine` itself. I feed it a `step` line of three times the limit followed by an ordinary `step`. The correct output is two answers, first an error and then frame 1. If the reader left the tail of the long line in the stream, that tail would come back as further lines and there would be more than two answers. If the long command ran after all, the second answer would report frame 2. The number of answers and the frame together tell these failures apart.

This stream ends without `quit`, whereas the session test just above it has a `quit` line among its commands. The header says that `run` also stops at the end of the stream and returns 0 unless a replayed recording went wrong, and there is no recording here. Expecting 0 is therefore safe, and it covers that way of ending a session as well.

I also test `readLine` directly, because a wrong truncation length could hide behind a correct refusal. For 2097152 characters followed by a newline it has to return a line of 1048577 characters, one past the limit. If it kept exactly 1048576, `handleLine` could no longer tell the cut line from one that fits. The next line is exactly at the limit and must come back whole, then a short line must come back as `next`, and after that the function must return false.

I parse the stream's answers into `Json` rather than comparing raw text, since the cases are about how many answers there are and which frame ran, not about how a time is formatted. The inputs are a few megabytes at most, so the cost should be small. The driver itself needs no change, because these checks only state what its header already promises. The opening comment of the test file should name the new subject, so that its list stays complete.

@@ -4,8 +4,8 @@
  * its update() turns frames and input into counters that the tests read back through the same
  * commands. The fixture starts a Runtime on scene Alpha, builds a Driver on it, and offers helpers
  * that send a line and unpack the answer. The probe's statics outlive a Runtime, so they must be
- * reset before a scene starts. Further tests cover refused commands, a session over streams and
- * replay from a seed.
+ * reset before a scene starts. Further tests cover refused commands, the length limit of a command
+ * line, a session over streams and replay from a seed.
  */
 #include "platform/runtime/Driver.h"
 
@@ -120,6 +120,13 @@
     RuntimeOptions o = RuntimeOptions::forTests(TALON_TEST_DATA_DIR "/driver");
     o.seed = seed;
     return o;
+}
+
+// A command line brought to exactly `size` bytes. The spaces go in after the opening brace, where
+// JSON ignores them and where trimming the ends of the line would not remove them.
+std::string padded(std::string line, std::size_t size) {
+    line.insert(1, size - line.size(), ' ');
+    return line;
 }
 
 // One driver session on the test scene "Alpha".
@@ -641,6 +648,19 @@
     EXPECT_EQ(probe("vertical"), 0.0);
 }
 
+TEST_F(DriverTest, LinesUpToTheLimitAreAnsweredAndLongerOnesRefused) {
+    // A step shows in the frame count, so a refused line that ran anyway would be noticed.
+    const std::string step = R"({"cmd":"step","frames":1})";
+    EXPECT_EQ(ask(padded(step, Driver::kMaxLineBytes))["frame"], 1);
+
+    const std::string before = snapshot(*driver);
+    Json a = ask(padded(step, Driver::kMaxLineBytes + 1));
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_NE(a.value("error", ""), "");
+    EXPECT_EQ(snapshot(*driver), before);
+    EXPECT_EQ(ok(step)["frame"], 2);
+}
+
 // A source other than the scripted one (the desktop's): input commands never replace
 // it; a good one adds the scripted source beside it.
 class StillSource : public InputSource {
@@ -688,6 +708,39 @@
     EXPECT_EQ(out.str(), "{\"ok\":true,\"frame\":2,\"time\":0.033333}\n"
                          "{\"ok\":false,\"error\":\"unknown command 'bogus'\"}\n"
                          "{\"ok\":true}\n");
+}
+
+TEST(DriverSession, AnOverlongLineGetsOneErrorAndTheNextLineRuns) {
+    Runtime rt(driverContent());
+    ASSERT_TRUE(rt.start("Alpha"));
+    Driver d(rt);
+    const std::string step = R"({"cmd":"step","frames":1})";
+    std::istringstream in(padded(step, 3 * Driver::kMaxLineBytes) + "\n" + step + "\n");
+    std::ostringstream out;
+    EXPECT_EQ(d.run(in, out), 0);
+
+    std::vector<Json> answers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        answers.push_back(Json::parse(line));
+    // A tail of the long line left in the stream would give further answers.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["ok"], false);
+    EXPECT_EQ(answers[1]["frame"], 1);
+}
+
+TEST(DriverSession, ReadLineKeepsOneBytePastTheLimitAndSkipsTheRest) {
+    const std::size_t limit = Driver::kMaxLineBytes;
+    std::istringstream in(std::string(2 * limit, 'x') + "\n" + std::string(limit, 'y') + "\nnext\n");
+    std::string line;
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_EQ(line.size(), limit + 1);
+    // A line of exactly the limit comes back whole.
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_EQ(line.size(), limit);
+    ASSERT_TRUE(Driver::readLine(in, line));
+    EXPECT_EQ(line, "next");
+    EXPECT_FALSE(Driver::readLine(in, line));
 }
 
 std::vector<std::string> replay(std::uint64_t seed, const std::vector<std::string>& script) {
